When kdxconvert asks whether to replace an existing file, the question gives only the path. A user cannot tell a finished conversion from an old or empty leftover without leaving the prompt. The question should also state the existing file's size and modification time.

AskOverwrite prints the destination path, the words "already exists" and the y/N question, then waits in fgets. The path is the only fact the user gets, yet the decision depends on what is in the file. An empty leftover is safe to replace, while a large file from this morning may be worth keeping. Finding out means opening another terminal while the batch waits.

I will put the size and the local modification time in parentheses after "already exists". A single stat call supplies both, so they describe the same file at the same moment. GetFileSizeOf would not serve as well: it returns only the low 32 bits of the size and gives no time. I print the size in plain bytes because a rounded megabyte figure would show a file of a few hundred bytes as zero, and nearly empty files are the ones the user most needs to recognise. The time uses a fixed numeric format down to the minute, which reads the same in any locale.

For an existing clip.kdx of 4404019 bytes, the present question is "clip.kdx already exists. Replace it? [y/N] ". The new one is "clip.kdx already exists (4404019 bytes, modified 2024-05-03 14:10). Replace it? [y/N] ", with the time in the user's zone. An empty file reads "0 bytes". The path still goes through PrintableText, and the added text holds only fixed words and numbers, so it needs no escaping.

The details are a convenience and must not block the question. If stat fails, the time cannot be converted, or the destination is not a regular file, the helper returns an empty string and the wording is exactly today's. Reading the answer is unaffected. A test that drives the prompt through a terminal should pin down the byte count for a file of known size, the time for a fixed modification time and zone, and the plain wording when a folder has the destination's name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kdxconvert/batch_conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "converter/core/job/destination_claims.h"
@@ -24,10 +26,23 @@
 // kStop means a stop was requested while the question waited for an answer.
 enum class Overwrite { kReplace, kKeep, kStop };
 
-// Asks on the terminal whether to replace an existing file; no answer (end
-// of input, Ctrl-C) keeps it.
+// " (4404019 bytes, modified 2024-05-03 14:10)" in local time, for the question below; empty when
+// the path is no regular file or the system does not tell.
+std::string ExistingFileDetails(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  std::tm local = {};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char modified[32] = {};
+  std::strftime(modified, sizeof modified, "%Y-%m-%d %H:%M", &local);
+  return " (" + std::to_string(info.st_size) + " bytes, modified " + modified + ")";
+}
+
+// Asks on the terminal whether to replace an existing file, telling its size
+// and age; no answer (end of input, Ctrl-C) keeps it.
 Overwrite AskOverwrite(const std::string& destination) {
-  std::fprintf(stderr, "%s already exists. Replace it? [y/N] ", PrintableText(destination).c_str());
+  std::fprintf(stderr, "%s already exists%s. Replace it? [y/N] ", PrintableText(destination).c_str(),
+               ExistingFileDetails(destination).c_str());
   std::fflush(stderr);
   char answer[16] = {};
   bool answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
